Every file found in a worker's flight-check directories runs as a check, except the names ".", ".." and ".txt". A site that wants to suspend one check has to move or delete the file, even when the directory is shared between workers. Add a worker option, worker_flight_check_omit, that takes a comma-separated list of checks to leave out, given as a file name, as a trailing part of the path such as agenda/pre/gpu.sh, or as the full path. Print an INFO line for each check left out. Workers that do not set the option keep today's list, and the job's own commands are unaffected.

_hx_worker_flight_checks reads worker_flight_check_path, splits it into dirs, and lists the type's sub-directory of each one. The only filter on a listed name is the skip expression, which is anchored and matches exactly ".", ".." or ".txt" in any case. Every other name is joined to listing.dir() and appended to out. The worker's configuration therefore chooses whole directories but has no say over a single file in them. When several workers share a directory, removing a file to suspend a check for one of them suspends it for all of them.

The configuration is the right place for the choice, because the function already receives the HxConfig and reads one option from it. I read a second option, worker_flight_check_omit, the same way: I take its value, and when its length is above zero I split it with HxExpression::split into another HxStringList. The existing length test suggests that an option that is not set comes back as an empty string. In that case the list of omissions stays empty and no check can be left out.

Widening the skip expression is the obvious alternative, but it would change the result for workers that ask for nothing. Reading the option as a regular expression is also possible, since HxRegEx is at hand. However, it matches anywhere in the text, and an unescaped dot in gpu.sh matches any character, so an administrator could easily leave out more than intended. A literal comparison is safer for something that decides whether a check runs.

A bare file name is not precise enough on its own, because the same name may exist under both /instance/pre and /agenda/pre, or in two check directories. I therefore compare each entry with the end of the full path and require the match to begin at a path component. One rule then covers the bare name, agenda/pre/gpu.sh, the same text with a leading slash, and the full path. The full path is also what the running line prints for a worker check, so an administrator can copy it from the output.

Take a check path of /fc whose agenda/pre directory holds gpu.sh and big_gpu.sh, with the option set to gpu.sh. Today the option has no effect and both /fc/agenda/pre/gpu.sh and /fc/agenda/pre/big_gpu.sh are in the list. With the new comparison, the first path has 21 characters and the entry has 6, so the comparison starts at position 15. The text matches and position 14 holds a slash, so the check is left out. For the second path the text also matches, starting at position 19, but position 18 holds an underscore, so big_gpu.sh stays.

The splitter keeps empty items, so a stray comma in the option can produce an empty entry. Such an entry must match nothing, and I test for it explicitly. An entry longer than the path gives a negative start and is rejected before any character is compared. An entry that matches no file is passed over silently. A warning there would be misleading, because each call lists only one type, and an entry such as instance/post/gpu.sh never matches while agenda/pre is being listed.

A check that silently stops running is hard to notice later, so each omission prints an INFO line with its full path. The line carries no number, because the index belongs to the checks that run, and an omitted check never enters the list that gets numbered. The line is printed while the list is built, so for the local worker it comes out before the job's own commands start. The agenda preflight and postflight runs both use the local worker's list, so both honour the option without any change to their calls.

Tests should pin down that a configuration without the option returns the same paths in the same order and prints nothing. They should also cover an entry as a bare name, as agenda/pre/gpu.sh and as a full path, and check that agenda/pre/gpu.sh leaves the instance/pre file of the same name in place. The big_gpu.sh case and a value with an empty item guard the component boundary and the empty-entry test. The job's own command strings do not pass through this function, so the option cannot suppress them.

@@ -4,6 +4,9 @@
  * sub-directory of each worker check directory. Both groups go through run_one, which prints a
  * numbered INFO line and runs the command with hxsystem. One index numbers the checks across both
  * groups, and the first non-zero exit code stops the run and is returned.
+ *
+ * The worker option worker_flight_check_omit leaves single programs out of the second group. Each
+ * one left out is named in an INFO line of its own and takes no index.
  */
 #include "api/HxApiFlight.h"
 
@@ -43,6 +46,29 @@
   return HxString("");
 }
 
+// Whether an entry of the omit option names the check at `path`: the entry is the whole path or its
+// end, beginning at a path component. So gpu.sh and agenda/pre/gpu.sh both name
+// /fc/agenda/pre/gpu.sh, but neither names /fc/agenda/pre/big_gpu.sh. An empty entry names nothing.
+bool names_check(HxString const& entry, HxString const& path) {
+  int const start = path.length() - entry.length();
+  if (entry.length() == 0 || start < 0) return false;
+  for (int i = 0; i < entry.length(); ++i)
+    if (entry.get(i) != path.get(start + i)) return false;
+  return start == 0 || entry.get(0) == '/' || path.get(start - 1) == '/';
+}
+
+// Whether any entry names the check; if so, prints the line that says it is left out.
+bool omit_one(HxStringList const& omits, HxString const& path) {
+  for (int i = 0; i < omits.length(); ++i) {
+    if (!names_check(*omits.get(i), path)) continue;
+    std::string line = "INFO: omitting flightcheck [" +
+                       std::string(path.value(), static_cast<size_t>(path.length())) + "]\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return true;
+  }
+  return false;
+}
+
 // Runs one check; the printed lines name it as given, the shell gets `run`.
 bool run_one(int index, HxString const& shown, HxString const& run, int& code) {
   std::string line = "INFO: running flightcheck [" + std::to_string(index) + ":" +
@@ -80,6 +106,11 @@
   HxStringList dirs;
   HxString const& paths = worker.option(HxString("worker_flight_check_path"));
   if (paths.length() > 0) HxExpression::split(paths, dirs);
+  // Checks this worker leaves out, by file name, end of path or full path. An entry may be meant for
+  // another check type, so one that names no file here is not reported.
+  HxStringList omits;
+  HxString const& omit = worker.option(HxString("worker_flight_check_omit"));
+  if (omit.length() > 0) HxExpression::split(omit, omits);
   // The pattern is anchored, so only names exactly ".", ".." or ".txt" (any case) are skipped; a
   // name such as notes.txt is kept.
   HxRegEx skip(HxString("^(\\.|\\.\\.|\\.txt)$"));
@@ -89,7 +120,9 @@
     for (int i = 0; i < listing.length(); ++i) {
       HxString const& name = *listing.get(i);
       if (skip.match(name)) continue;
-      out.append(new HxString(listing.dir() + "/" + name));
+      HxString const path = listing.dir() + "/" + name;
+      if (omit_one(omits, path)) continue;
+      out.append(new HxString(path));
     }
   }
   return out;
